The compass disc marks hospital, home and pharmacy with three identical round dots, so hue alone tells them apart. The hues are orange-red, yellow-green and green, which are hard to separate for players with weak colour vision or at a small size. Only the shield, a white star, has a shape of its own.

Give each of the three a distinct silhouette that suggests its place, flat-filled and navy-edged like the star. Keep the colours, since they match the game's arrows, and keep the corners. The disc's gloss should no longer tint any mark. The star stays as it is.

The loop in DrawCompass has two branches. For i equal to 3 it draws a star in white with a navy edge, then continues. For the other three indices it draws a navy circle of radius 8.5, a circle of radius 6.5 in dots[i] and a small white catch-light. The geometry is the same for hospital, home and pharmacy, and only the colour taken from dots changes.

Those colours are pal::kHealth, pal::kAttitude and pal::kAmmo, which are 0xFF4D00, 0xCCFF00 and 0x00FF99. They run from orange-red through yellow-green to green, which is a range that red-green colour blindness compresses. The existing comment already records one confusion by hue: a gold dot for the shield read as the home arrow's yellow, and the answer there was a star. I want to carry that answer over to the other three marks.

Changing the palette is the obvious alternative, but it is wrong here. The comment says that the marks use the colours of the game's arrows at those corners, so a new hue on the disc would break the match with the arrows. Shape is free to change while colour is not. The angles in ang also stay, because the corners correspond to those arrows.

I choose a cross for the hospital, a gabled house for home and a two-part pill for the pharmacy. A heart is available as a ready-made shape and would suit health, but a cross says hospital more directly, and two rounded rectangles are enough to build it. The house needs eaves that stand out over the walls, otherwise it turns into a pentagon at this size. The pill is tilted so that its long axis follows the rim instead of pointing outward.

Each figure becomes a small function that takes the centre, and the star moves into one as well with its present parameters. The loop then treats all four alike: it fills the figure grown by 2 in navy, then fills the figure itself in its colour. That is exactly what the star branch does today, so the star is drawn the same way and the special case for i equal to 3 disappears. The dots array of three colours becomes a list of four that includes pal::kWhite.

The doorway and the pill's seam are cut out of the figures with Subtract, and they depend on the width of that navy edge. The doorway is 3.5 px wide, so no point in it is more than 1.75 px from the figure, and growing by 2 covers it completely. The seam is 1.5 px wide and behaves the same way. Both therefore show as navy, and the white ring or the disc's blue cannot show through. If someone later makes the edge thinner than 1.75 px, the doorway would start to leak, so the comment on the house states this dependence.

The figures must also stay on the disc. Ink paints the mask for the circle of radius 58 grown by half of its width of 4, so the disc is opaque out to 60 px from its centre. The marks are centred at r - 11, which is 49 px. The cross reaches farthest of the three new figures: ignoring its rounded corners, the outermost corner lies about 57.3 px out, or 59.3 px with the navy edge. The house and the pill end at about 58 and 56 px. The mask therefore needs no change.

The gloss is filled last today, at opacity 0.18 inside a circle of radius 44. The hospital dot reaches inward to 40.5 px, so its inner edge gets a faint white tint, and the ends of two of the cross's arms would get one as well. On the cross this would make those arms paler than the others. I draw the gloss before the marks instead. It still lies over the upper spike and the disc's blue, and it ends well short of the other three corners. The catch-light goes too, because a white blob of radius 2 would spill over the notch of a cross whose arms are 6 px wide.

Two sample points show the difference. The hospital mark is centred at about (29.35, 29.35). At 8 px to the right of that centre, the present code gives navy, because 8 lies between 6.5 and 8.5, and the home and pharmacy dots give navy at the same offset. With the new figures, that offset is orange-red inside the cross's arm, yellow-green inside the house's roof and navy beside the pill. At the exact centre, every dot shows its plain hue today, whereas the pill will show its navy seam and the cross and the house keep their colours.

A test should render the compass and pin down those offsets for each corner, along with one point in the house's doorway, which must be navy. It should also check that the star's pixels match the present picture. The mask should be identical before and after, since none of these fills touches it. Apart from that, the picture deserves a look at the size the game draws it, because legibility is the purpose and numbers do not settle it.

@@ -1,10 +1,40 @@
-// The HUD's pictures: the compass disc, the thermometer glass, one bar of
-// the living-cell graph and the level-complete banner.
+// The HUD's pictures: the compass disc with its four corner marks, the
+// thermometer glass, one bar of the living-cell graph and the level-complete
+// banner.
 #include <algorithm>
 
 #include "art_kit.h"
 
 namespace {
+
+// The figures of the compass's corner marks, each centred on (x, y) and
+// reaching at most 10.5 px from there. DrawCompass lays a navy edge of 2 px
+// round them.
+
+// Hospital: an upright cross.
+Shape CrossFigure(float x, float y) {
+  const float arm = 8.5f, half = 3;
+  return Union(RoundRect(x - arm, y - half, x + arm, y + half, 1),
+               RoundRect(x - half, y - arm, x + half, y + arm, 1));
+}
+
+// Home: a gabled house with wide eaves. The doorway is narrower than twice
+// the navy edge, so the edge fills it.
+Shape HouseFigure(float x, float y) {
+  const Shape roof = Polygon({x, y - 9, x + 9.5f, y + 0.5f, x - 9.5f, y + 0.5f});
+  const Shape walls = RoundRect(x - 6.5f, y - 1, x + 6.5f, y + 7.5f, 0.5f);
+  const Shape door = RoundRect(x - 1.75f, y + 2.5f, x + 1.75f, y + 9, 0);
+  return Subtract(Union(roof, walls), door);
+}
+
+// Pharmacy: a tilted pill, parted by a seam that the navy edge fills too.
+Shape PillFigure(float x, float y) {
+  const Shape pill = Capsule(x - 4, y + 4, x + 4, y - 4, 4.5f);
+  return Subtract(pill, Capsule(x - 4, y - 4, x + 4, y + 4, 0.75f));
+}
+
+// Shield: a five-pointed star.
+Shape StarFigure(float x, float y) { return Star(x, y, 10.5f, 4.8f, 5, 0); }
 
 void DrawCompass(Picture& p) {
   const float c = 64, r = 60;
@@ -21,24 +51,21 @@
   }
   p.colour.Fill(Circle(c, c, 9), pal::kWhite);
   p.colour.Fill(Circle(c, c, 4), pal::kNavy);
-  // Corner marks on the rim, in the colours of the game's arrows there:
-  // hospital, home and pharmacy dots, and a white star for the shield (its
-  // arrow is white; a gold dot read as the home arrow's yellow).
-  const Rgb dots[3] = {pal::kHealth, pal::kAttitude, pal::kAmmo};
+  // The gloss goes on before the corner marks, so it tints none of them.
+  p.colour.Fill(Intersect(Circle(c, c, r - 16), Ellipse(c - 16, c - 24, 26, 12)), pal::kWhite, 0.18f);
+  // Corner marks on the rim, in the colours of the game's arrows there and
+  // each with its own silhouette, so that they read without the hue as well:
+  // hospital, home, pharmacy and shield (its arrow is white; gold read as the
+  // home arrow's yellow).
+  Shape (*const figures[4])(float, float) = {CrossFigure, HouseFigure, PillFigure, StarFigure};
+  const Rgb fills[4] = {pal::kHealth, pal::kAttitude, pal::kAmmo, pal::kWhite};
   const float ang[4] = {-3 * kPi / 4, -kPi / 4, kPi / 4, 3 * kPi / 4};
   for (int i = 0; i < 4; ++i) {
     const float x = c + std::cos(ang[i]) * (r - 11), y = c + std::sin(ang[i]) * (r - 11);
-    if (i == 3) {
-      const Shape star = Star(x, y, 10.5f, 4.8f, 5, 0);
-      p.colour.Fill(Grown(star, 2), pal::kNavy);
-      p.colour.Fill(star, pal::kWhite);
-      continue;
-    }
-    p.colour.Fill(Circle(x, y, 8.5f), pal::kNavy);
-    p.colour.Fill(Circle(x, y, 6.5f), dots[i]);
-    p.colour.Fill(Circle(x - 2, y - 2, 2), pal::kWhite, 0.8f);
+    const Shape figure = figures[i](x, y);
+    p.colour.Fill(Grown(figure, 2), pal::kNavy);
+    p.colour.Fill(figure, fills[i]);
   }
-  p.colour.Fill(Intersect(Circle(c, c, r - 16), Ellipse(c - 16, c - 24, 26, 12)), pal::kWhite, 0.18f);
 }
 
 // The game draws each meter's bar and bulb in its hue at alpha 0.3 and then
